The dark radial gradient behind an ad changes its alpha at a constant rate from the centre to the rim. Any line across the backdrop therefore has a sharp turn at the centre, which can show as a small light point, or a dark one when the gradient is reversed. The dimming should level off smoothly at the centre and at the rim, in both the normal and the reversed gradient, so that the backdrop looks even. The alphas at the centre, halfway out and at the rim should stay as they are, and so should the black colour.

In `draw`, the backdrop is one radial gradient with two stops: black at alpha `inner` at location 0 and black at alpha `outer` at location 1. The canvas blends between stops, so the alpha is a straight ramp along each radius. Seen along a full line through the centre, that ramp falls at a constant rate, reaches `inner`, and at once rises at the same rate. The profile is a cone, and its tip sits in the middle of the screen.

The eye is sensitive to such a break in slope even when the values themselves are continuous. With the normal alphas of 0.4 and 0.6 the tip is the lightest place, so it can read as a small bright point. With the reversed alphas of 0.9 and 0.8 it is the darkest place and can read as a dark one. The end values are not the problem; what is wrong is the shape of the curve between them.

I want a curve that has zero slope at both ends and leaves the ends where they are. The cubic `t * t * (3 - 2 * t)` does this: it gives 0 at 0, 1 at 1 and exactly 0.5 at 0.5. The centre, the halfway circle and the corners therefore keep their present alpha, and the overall strength of the dimming stays close to what it is. Changing `inner` or `outer` would only make the tip weaker or stronger, and it would alter how dark the backdrop is, which nobody needs here.

`fillRadialGradient` takes a list of stops and has no easing parameter, so the curve has to be sampled into stops. I choose 16 equal pieces, which means 17 stops. Fewer pieces would leave a noticeable part of the tip, because the first piece is still a straight line. With 16, the slope of the first piece is about 18 percent of the present one. An even number also puts a stop exactly at the halfway location. Drawing through the cairo context directly would avoid the sampling, but it would bypass the canvas for something the canvas already handles well.

Take a 600 by 800 rect, whose radius is 500, with the normal gradient. At 125 points from the centre the location is 0.25. The present ramp gives 0.45 there, while the eased curve gives 0.43125. At 31.25 points, the first stop after the centre, the alpha goes from 0.4125 to about 0.4022, so the middle is nearly flat. At 375 points it goes from 0.55 to 0.56875, and at 250 points it is 0.5 both ways.

The reversed gradient needs no branch of its own, because the interpolation works equally well when `outer` is below `inner`. At 125 points in the same rect the alpha is 0.875 today and becomes 0.884375, so it stays close to 0.9 for longer before it falls. I use `std::lerp` for the interpolation because it returns its end arguments exactly at 0 and 1. The centre and rim alphas then carry no rounding error from the new arithmetic.

The geometry stays the same: the centre, the start radius of 0 and the half-diagonal radius are passed as before. When `useBlur()` is true, `draw` still returns before any gradient is built, so the sheet is not affected. Building the stops costs one small vector per draw, which should be negligible next to filling the whole rect with a gradient, so I see no reason to cache it.

A test should draw the view into a bitmap without blur and compare alphas at a few distances, allowing for 8-bit rounding. It should pin the centre, the halfway circle and a place near a corner to the existing values, and the quarter distance to the eased value, for both settings of `gradientReversed`. An existing check that samples the gradient at some other distance and expects the straight ramp would need a look, since those places do change slightly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/device/DeviceFacts.h"
 #include "platform/device/SystemVersion.h"
@@ -20,7 +21,31 @@
 
 namespace {
 constexpr double kFade = 0.2555;
+
+// How many straight pieces stand in for the curve of the dimming. An even number puts a stop
+// exactly halfway, where the curve has the same value as a straight ramp.
+constexpr int kDimPieces = 16;
+
+// Eases a fraction 0..1: level at both ends, 0.5 in the middle.
+constexpr double smoothStep(double t) {
+    return t * t * (3 - 2 * t);
 }
+
+// Black stops from the centre (location 0) to the rim (location 1), their alpha going from
+// `inner` to `outer` along smoothStep. The canvas blends evenly from one stop to the next, so
+// the curve is sampled at the ends of kDimPieces equal pieces.
+std::vector<platform::render::GradientStop> dimStops(double inner, double outer) {
+    std::vector<platform::render::GradientStop> stops;
+    stops.reserve(kDimPieces + 1);
+    for (int i = 0; i <= kDimPieces; ++i) {
+        const double location = static_cast<double>(i) / kDimPieces;
+        const double alpha = std::lerp(inner, outer, smoothStep(location));
+        stops.push_back({location, Color{0, 0, 0, alpha}});
+    }
+    return stops;
+}
+
+}  // namespace
 
 PFDefaultBackgroundView::PFDefaultBackgroundView(const platform::ui::Rect& frame) : View(frame) {
     setOpaque(false);
@@ -60,15 +85,15 @@
                                    const platform::ui::Rect& rect) {
     if (useBlur()) return;
     // Normally the alpha grows from 0.4 at the centre to 0.6 at the rim; reversed, it falls from
-    // 0.9 to 0.8.
+    // 0.9 to 0.8. Either way it levels off at both ends: a straight ramp would turn sharply at
+    // the centre and show there as a light or dark point.
     const double inner = gradientReversed_ ? 0.9 : 0.4;
     const double outer = gradientReversed_ ? 0.8 : 0.6;
     const platform::render::Point center{rect.size.width / 2, rect.size.height / 2};
     // Half the diagonal, so the outer stop lands on the corners: a 600 by 800 rect has its centre
     // at 300, 400 and a radius of 500.
     const double radius = std::hypot(center.x, center.y);
-    canvas.fillRadialGradient(rect, center, 0, radius,
-                              {{0, Color{0, 0, 0, inner}}, {1, Color{0, 0, 0, outer}}});
+    canvas.fillRadialGradient(rect, center, 0, radius, dimStops(inner, outer));
 }
 
 namespace {
